The map tests press and release the mouse on the same point, so they would still pass if a level started, or an island became current, as soon as the button went down. Cover a press that is let go somewhere else: on another level button it starts neither level, and off an open island it leaves the current island as it is. A player relies on this to back out of a mistaken press.

TMapScene keeps pressedLevel_ and pressedIsland_, and its header describes them as a press on a level button or an island that waits for its release there. That is a promise to the player: a press is not yet a choice, and moving off before letting go takes it back. The helpers available to these tests cannot check it. Hover only pushes a MouseMove, and the kit's Click pushes MouseMove, MouseDown and MouseUp all at one point. A map that acted on MouseDown alone, or that acted on whatever lies under MouseUp without comparing it with the press, would look the same to both helpers.

I add a Drag helper to TMapWalk, next to Hover, that takes two points. It moves to the first point and presses there, then moves to the second and releases there, and runs two ticks, as Click does. Extending Click with an optional release point would also work, but Click lives in the shared kit that other walks use, and only the map needs this gesture here. The intermediate MouseMove matters, because a real mouse reports its movement before the release.

For level buttons, I start from Record(0, 3), which gives three buttons. I drag from the first button to the second, and then from the second to the first. Releasing on another button is stricter than releasing over the sea, because it also catches code that starts the level under the release. After each drag, no transition may be running, and after both the scene must still be gsMap. If the press alone started a level, the first drag would most likely leave a transition active and fail there. With Click on the second button, MouseDown and MouseUp share one point, so the level starts whichever event triggers it.

For islands, I need two open ones, so the walk buys island 1's last work and returns through the menu, which makes island 2 current. Dragging from {440, 520} on island 1 to {700, 200}, on a closed island, must leave Current() and Slots().IslandIdx at 2. I check the slots as well because the panel below the map follows the selected island, and a half-made selection would show there.

A test that asserts that nothing happens can pass for the wrong reason, for instance because the points miss their targets. Each new test therefore ends with an ordinary Click on the point where a drag began. The second button must then lead to gsObjectiveInfo with Level1-02.zel loaded, and {440, 520} must make island 1 current. These clicks also show that an abandoned press does not block the next proper one. I copy the two button centres into TPoint values first, so they do not depend on the scene's button list staying unchanged. The program itself needs no change, since the header already describes this behaviour.

@@ -39,6 +39,14 @@
     void Hover(const TGameButton& button) {
         Push(TEventKind::MouseMove, {button.Left + 10, button.Top + 10});
         Ticks(20);
+    }
+    // A press on one point let go on another, then a few frames for what it might start.
+    void Drag(TPoint from, TPoint to) {
+        Push(TEventKind::MouseMove, from);
+        Push(TEventKind::MouseDown, from);
+        Push(TEventKind::MouseMove, to);
+        Push(TEventKind::MouseUp, to);
+        Ticks(2);
     }
     // On the map with island 1's first three works bought and the goods for the fourth, which
     // is bought.
@@ -107,6 +115,39 @@
     walk.Round().DeveloperWin();
     ASSERT_TRUE(walk.RunUntil(gsStageResult));
     EXPECT_EQ(walk.Form->Player().Current.NextUncompletedLevel, 3);
+}
+
+TEST(MapScene, APressOnALevelButtonLetGoOnAnotherStartsNeither) {
+    TMapWalk walk("map-level-drag");
+    ASSERT_TRUE(walk.ReachMapWith(Record(0, 3)));
+    ASSERT_EQ(walk.Form->Map().LevelButtons().size(), 3u);
+    const TPoint first = walk.Form->Map().LevelButtons()[0].Centre;
+    const TPoint second = walk.Form->Map().LevelButtons()[1].Centre;
+    walk.Drag(first, second);
+    EXPECT_FALSE(walk.Form->TransitionActive());
+    walk.Drag(second, first);
+    EXPECT_FALSE(walk.Form->TransitionActive());
+    EXPECT_EQ(walk.Scene(), gsMap);
+    // Pressed and let go on the same button, its level starts.
+    walk.Click(second);
+    ASSERT_TRUE(walk.RunUntil(gsObjectiveInfo));
+    EXPECT_EQ(walk.Form->Levels().FileName(), "Level1-02.zel");
+}
+
+TEST(MapScene, APressOnAnOpenIslandLetGoOffItKeepsTheCurrentIsland) {
+    TMapWalk walk("map-island-drag");
+    ASSERT_TRUE(walk.BuyIslandsLastWork());
+    walk.Click(walk.Form->Map().MenuButton());
+    ASSERT_TRUE(walk.RunUntil(gsMenu));
+    walk.Click(walk.Form->Menu().PlayButton());
+    ASSERT_TRUE(walk.RunUntil(gsMap));
+    ASSERT_EQ(walk.Form->Progress().MapIslands.Current(), 2);
+    // From island 1 to a closed island.
+    walk.Drag({440, 520}, {700, 200});
+    EXPECT_EQ(walk.Form->Progress().MapIslands.Current(), 2);
+    EXPECT_EQ(walk.Slots().IslandIdx, 2);
+    walk.Click({440, 520});
+    EXPECT_EQ(walk.Form->Progress().MapIslands.Current(), 1);
 }
 
 TEST(MapScene, TheShopWindowShowsWhileOverABuyButtonAndBuyingSpendsAndSaves) {
